`VerifyIdToken` does the whole check of an ID token in one long body. What depends on the signing algorithm is decided by string comparisons in separate places, and its comment warns that whatever is not RS256 is treated as an EC key. This makes the order of the checks hard to follow and the set of accepted algorithms awkward to maintain. Please restructure it so that each stage of the check stands on its own and the facts about an algorithm are stated together. Accepted tokens, returned claims, error texts and the order of the checks must stay as they are.

`VerifyIdToken` currently does everything itself: it finds the two dots, decodes the header, accepts or refuses the algorithm, decodes the signature, goes through the provider's keys, decodes the payload and compares the claims. Locals such as `dot1`, `dot2`, `why`, `alg` and `signature` stay in scope from where they are set to the end of the body. Nothing in the structure says which of them a later stage still needs.

The more awkward part is how the algorithm is handled. It is compared with "RS256" and "ES256" to accept it, with "ES256" again to decide on `EcdsaToDer`, and with "RS256" to choose `kty`. Then `kty` is compared with "RSA" to choose between `RsaKey` and `EcKey`. These are four decisions about one fact, and two of them have an implicit else branch. The comment about the only two values is there because the code cannot express that dependency.

An example shows the cost. Suppose someone added "ES384" to the acceptance condition and nowhere else. The signature would not be converted, because that branch tests for "ES256" alone, while `kty` would become "EC" and `EcKey` would be called, because both of those are fallbacks. The compiler would accept this half-finished state. I am not adding any algorithm here. I only want the next maintainer to find one place that answers the question.

So I describe an algorithm as data. An `Algorithm` row holds the name, the JSON key type, the function that builds the OpenSSL key and the function that converts the signature, which is null when no conversion is needed. `kAlgorithms` has two rows, one for RS256 with `RsaKey` and one for ES256 with `EcKey` and `EcdsaToDer`. `FindAlgorithm` returns the matching row or null, and null leads to the existing refusal with its existing text.

An enum with a switch at each decision would be the obvious alternative, but it would leave the decisions scattered and only change how they are spelled. A small class hierarchy would gather them, yet two rows with two function pointers each do not justify virtual functions and allocation. `RsaKey` and `EcKey` already take the same argument and return the same type, since both are arms of one conditional expression today, so they fit a table without any adapter.

The table could suggest that any algorithm can be added with one row, and that is not true. `VerifySignature` hashes with SHA-256 whatever the row says, so I state in the comment on the table that each row must be an algorithm that does the same. I prefer that to a digest column, because such a column would hold the same value in both rows and nothing would exercise it.

For the stages, I let each function return what the next one needs. `SplitToken` returns the encoded header, payload and signature together with the signed text. For a token shaped like "a.b.c" the dots are at positions 1 and 3, so the parts are "a", "b" and "c" and the signed text is "a.b". Those are the same substrings that the present expressions cut out with `dot1` and `dot2`. The remark that the signed text must come from the token as received moves to the field that holds it.

`ReadHeader` returns the algorithm row and the key id, and `ReadSignature` returns the bytes in the form that OpenSSL takes. The header is still judged before the signature is decoded, so a token with both a refused algorithm and a malformed signature still reports the algorithm. With "alg" set to "HS256", for example, the message ends in 'HS256' now and will end the same way afterwards, because the text is still built from the header's own string.

For the keys I separate two questions that the loop mixes. `KeyFits` looks at what a key says about itself: its "kty", its "kid" when the token names one, and "alg" and "use" when they are present. `CheckSignature` then builds the key and tries it. Today an absent "alg" or "use" does not exclude a key and a different value does. The positive form in `KeyFits`, empty or equal, is the exact negation of the present `continue` conditions.

The two signature errors need some care. Now `anyKey` is tested first and `verified` second, so a key set without a usable match gives "ID token: no key of the provider fits it", while a usable key that does not verify gives "ID token signature does not verify". In `CheckSignature` a success returns at once, so after the loop only `anyKey` is left to choose between the same two texts. A `jwks` that is an empty object skips the loop, leaves `anyKey` false and yields the first text, as it does today. `anyKey` is still set only after a key could be built.

The claims go into `CheckClaims`, which fills the struct and then compares the issuer, the subject, the audience, the two times and the nonce in the present sequence. I move only the audience rule out, into `MeantForUs`, because it has its own loop, its counter and the "azp" condition, while the other checks are plain comparisons. I considered a separate function per claim, but that would spread a short sequence over many names and hide its order. The refusal of an empty client id belongs to the audience question, so it becomes part of that function's result.

Take an "aud" of ["game", "web"] with client id "game" and no "azp". Today `forUs` becomes true in the loop, `audiences` is 2, and the missing "azp" reads as an empty string, which differs from "game", so `forUs` goes back to false and the token is refused as meant for another client. `MeantForUs` goes through the same values and returns false, and `CheckClaims` reports that same text. With "azp" equal to "game", both forms let the token through to the expiry check.

`VerifyIdToken` keeps its signature and becomes a short sequence of calls, each of which returns early on failure. It still decodes the payload itself, after `CheckSignature` has succeeded, so the order between signature and claims can be seen in one place. `OpenIdClient.cpp` calls it with the same four arguments and needs no change. Everything new stays in the anonymous namespace, which now has to end just before this function. The description at the top of the file also needs a sentence on the table and on where the sequence lives.

The existing tests that call `VerifyIdToken` remain the main safeguard, since the outcome is meant to be identical. If I extended them, I would pin down the error text along with the failure, above all where two things are wrong at once: a refused algorithm with a malformed signature, a key set whose matching key cannot be built, and a wrong issuer together with a wrong audience. Those cases would reveal a changed order, which a plain check for failure cannot do. A good token for each of the two algorithms would cover both rows of the table.

@@ -1,6 +1,7 @@
 /*
  * Checks a signed ID token in a fixed order: its shape, its algorithm, its signature against the
- * provider's keys, and only then its claims. The header's algorithm decides which key type is
+ * provider's keys, and only then its claims. VerifyIdToken, at the end, calls the steps in that
+ * order. The header's algorithm picks a row of kAlgorithms, and the row decides which key type is
  * tried and whether the signature needs converting for OpenSSL. RsaKey and EcKey turn a JSON key
  * into an OpenSSL key through FromParams, and VerifySignature uses it over the token's encoded
  * text. The first check that fails sets `error` and returns nullopt, so claims come back only when
@@ -141,6 +142,29 @@
            EVP_DigestVerify(ctx.get(), U(signature), signature.size(), U(signedPart), signedPart.size()) == 1;
 }
 
+// One accepted algorithm, with everything that depends on which one it is.
+struct Algorithm {
+    const char* name;     // "alg" of the token, and of a key that states one
+    const char* keyType;  // "kty" of the keys that can verify it
+    Pkey (*makeKey)(const nlohmann::json& jwk);
+    // Turns the signature into the form OpenSSL takes; null when it already has that form.
+    std::optional<std::string> (*convertSignature)(const std::string& raw);
+};
+
+// An algorithm without a row here is refused. VerifySignature always hashes with SHA-256, so each
+// row must be an algorithm that does the same.
+constexpr Algorithm kAlgorithms[] = {
+    {"RS256", "RSA", RsaKey, nullptr},
+    {"ES256", "EC", EcKey, EcdsaToDer},
+};
+
+// Null when `name` is not an accepted algorithm.
+const Algorithm* FindAlgorithm(const std::string& name) {
+    for (const auto& algorithm : kAlgorithms)
+        if (name == algorithm.name) return &algorithm;
+    return nullptr;
+}
+
 std::optional<nlohmann::json> DecodeJson(const std::string& part, std::string& error) {
     auto bytes = crypto::Base64UrlDecode(part);
     if (!bytes) {
@@ -162,10 +186,17 @@
     return present ? it->get<std::int64_t>() : 0;
 }
 
-}  // namespace
-
-std::optional<IdTokenClaims> VerifyIdToken(const std::string& token, const nlohmann::json& jwks,
-                                           const IdTokenCheck& check, std::string& error) {
+// The token cut at its dots, every part still encoded.
+struct TokenParts {
+    std::string header;
+    std::string payload;
+    std::string signature;
+    // The signature covers the encoded header and payload with the dot between them, so this is
+    // cut from the token as it came and not rebuilt from decoded JSON.
+    std::string signedPart;
+};
+
+std::optional<TokenParts> SplitToken(const std::string& token, std::string& error) {
     const auto dot1 = token.find('.');
     const auto dot2 = dot1 == std::string::npos ? std::string::npos : token.find('.', dot1 + 1);
     // Exactly two dots are required: "a.b.c" passes, "a.b" and "a.b.c.d" do not.
@@ -173,96 +204,87 @@
         error = "ID token is not a signed token of three parts";
         return std::nullopt;
     }
+    return TokenParts{token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1), token.substr(dot2 + 1),
+                      token.substr(0, dot2)};
+}
+
+// What the header settles. `kid` is empty when the token names no key.
+struct TokenHeader {
+    const Algorithm* algorithm;  // never null
+    std::string kid;
+};
+
+std::optional<TokenHeader> ReadHeader(const std::string& part, std::string& error) {
     std::string why;
-    auto header = DecodeJson(token.substr(0, dot1), why);
+    auto header = DecodeJson(part, why);
     if (!header) {
         error = "ID token header: " + why;
         return std::nullopt;
     }
     const std::string alg = Member(*header, "alg");
-    // The code below relies on these being the only two values: whatever is not RS256 is treated
-    // as an EC key.
-    if (alg != "RS256" && alg != "ES256") {
+    const Algorithm* algorithm = FindAlgorithm(alg);
+    if (!algorithm) {
         error = "ID token signed with an algorithm that is not accepted: '" + alg.substr(0, 16) + "'";
         return std::nullopt;
     }
-    auto signature = crypto::Base64UrlDecode(token.substr(dot2 + 1));
+    return TokenHeader{algorithm, Member(*header, "kid")};
+}
+
+// The decoded signature, in the form OpenSSL takes for `algorithm`.
+std::optional<std::string> ReadSignature(const std::string& part, const Algorithm& algorithm,
+                                         std::string& error) {
+    auto signature = crypto::Base64UrlDecode(part);
     if (!signature) {
         error = "ID token signature is not base64url";
         return std::nullopt;
     }
-    if (alg == "ES256") {
-        signature = EcdsaToDer(*signature);
+    if (algorithm.convertSignature) {
+        signature = algorithm.convertSignature(*signature);
         if (!signature) {
             error = "ID token signature has the wrong length";
             return std::nullopt;
         }
     }
 
-    // The key: the one named by "kid", else any key of the right type.
-    const std::string kid = Member(*header, "kid");
-    const std::string kty = alg == "RS256" ? "RSA" : "EC";
-    // The signature covers the encoded header and payload with the dot between them, so this is
-    // cut from the token as it came and not rebuilt from decoded JSON.
-    const std::string signedPart = token.substr(0, dot2);
-    bool verified = false;
+    return signature;
+}
+
+// Whether `jwk`, by what it says of itself, may be the token's key: the one named by "kid", else
+// any key of the right type.
+bool KeyFits(const nlohmann::json& jwk, const TokenHeader& header) {
+    if (!jwk.is_object() || Member(jwk, "kty") != header.algorithm->keyType) return false;
+    if (!header.kid.empty() && Member(jwk, "kid") != header.kid) return false;
+    // "alg" and "use" are optional in a key: an absent one does not rule the key out, a different
+    // one does.
+    const std::string alg = Member(jwk, "alg");
+    const std::string use = Member(jwk, "use");
+    return (alg.empty() || alg == header.algorithm->name) && (use.empty() || use == "sig");
+}
+
+// True as soon as one fitting key verifies `signature` over `signedPart`.
+bool CheckSignature(const nlohmann::json& jwks, const TokenHeader& header, const std::string& signedPart,
+                    const std::string& signature, std::string& error) {
     bool anyKey = false;
     if (jwks.is_object() && jwks.contains("keys") && jwks["keys"].is_array()) {
         for (const auto& jwk : jwks["keys"]) {
-            if (!jwk.is_object() || Member(jwk, "kty") != kty) continue;
-            if (!kid.empty() && Member(jwk, "kid") != kid) continue;
-            // "alg" and "use" are optional in a key: an absent one does not rule the key out, a
-            // different one does.
-            if (!Member(jwk, "alg").empty() && Member(jwk, "alg") != alg) continue;
-            if (!Member(jwk, "use").empty() && Member(jwk, "use") != "sig") continue;
-            Pkey key = kty == "RSA" ? RsaKey(jwk) : EcKey(jwk);
+            if (!KeyFits(jwk, header)) continue;
+            Pkey key = header.algorithm->makeKey(jwk);
             if (!key) continue;
             // Set only once the key could be built, so a matching entry with unusable values ends
             // in the "no key" error rather than the signature one.
             anyKey = true;
-            if (VerifySignature(key.get(), signedPart, *signature)) {
-                verified = true;
-                break;
-            }
+            if (VerifySignature(key.get(), signedPart, signature)) return true;
         }
     }
-    if (!anyKey) {
-        error = "ID token: no key of the provider fits it";
-        return std::nullopt;
-    }
-    if (!verified) {
-        error = "ID token signature does not verify";
-        return std::nullopt;
-    }
-
-    // Decoded only after the signature has verified, so no claim is read from an unverified token.
-    auto payload = DecodeJson(token.substr(dot1 + 1, dot2 - dot1 - 1), why);
-    if (!payload) {
-        error = "ID token claims: " + why;
-        return std::nullopt;
-    }
-    IdTokenClaims claims;
-    claims.issuer = Member(*payload, "iss");
-    claims.subject = Member(*payload, "sub");
-    claims.email = Member(*payload, "email");
-    claims.name = Member(*payload, "name");
-    claims.picture = Member(*payload, "picture");
-    claims.nonce = Member(*payload, "nonce");
-    bool hasExp = false, hasIat = false;
-    claims.expires = NumberMember(*payload, "exp", hasExp);
-    claims.issuedAt = NumberMember(*payload, "iat", hasIat);
-
-    if (claims.issuer != check.issuer) {
-        error = "ID token from another issuer";
-        return std::nullopt;
-    }
-    if (claims.subject.empty()) {
-        error = "ID token names no subject";
-        return std::nullopt;
-    }
+    error = anyKey ? "ID token signature does not verify" : "ID token: no key of the provider fits it";
+    return false;
+}
+
+// Whether "aud", and "azp" where it counts, name the client of `check`.
+bool MeantForUs(const nlohmann::json& payload, const IdTokenCheck& check) {
     bool forUs = false;
     int audiences = 0;
-    if (auto aud = payload->find("aud"); aud != payload->end()) {
+    if (auto aud = payload.find("aud"); aud != payload.end()) {
         if (aud->is_string()) {
             audiences = 1;
             forUs = aud->get<std::string>() == check.clientId;
@@ -275,9 +297,34 @@
     }
     // With several audiences, "azp" must also name this client: for client "game", an "aud" of
     // ["game", "web"] needs "azp" to be "game".
-    if (forUs && audiences > 1 && Member(*payload, "azp") != check.clientId) forUs = false;
+    if (forUs && audiences > 1 && Member(payload, "azp") != check.clientId) forUs = false;
     // An empty client id is refused outright, since it would otherwise equal an empty "aud".
-    if (!forUs || check.clientId.empty()) {
+    return forUs && !check.clientId.empty();
+}
+
+// The claims of `payload` when all of them satisfy `check`.
+std::optional<IdTokenClaims> CheckClaims(const nlohmann::json& payload, const IdTokenCheck& check,
+                                         std::string& error) {
+    IdTokenClaims claims;
+    claims.issuer = Member(payload, "iss");
+    claims.subject = Member(payload, "sub");
+    claims.email = Member(payload, "email");
+    claims.name = Member(payload, "name");
+    claims.picture = Member(payload, "picture");
+    claims.nonce = Member(payload, "nonce");
+    bool hasExp = false, hasIat = false;
+    claims.expires = NumberMember(payload, "exp", hasExp);
+    claims.issuedAt = NumberMember(payload, "iat", hasIat);
+
+    if (claims.issuer != check.issuer) {
+        error = "ID token from another issuer";
+        return std::nullopt;
+    }
+    if (claims.subject.empty()) {
+        error = "ID token names no subject";
+        return std::nullopt;
+    }
+    if (!MeantForUs(payload, check)) {
         error = "ID token meant for another client";
         return std::nullopt;
     }
@@ -299,4 +346,26 @@
     return claims;
 }
 
+}  // namespace
+
+std::optional<IdTokenClaims> VerifyIdToken(const std::string& token, const nlohmann::json& jwks,
+                                           const IdTokenCheck& check, std::string& error) {
+    const auto parts = SplitToken(token, error);
+    if (!parts) return std::nullopt;
+    const auto header = ReadHeader(parts->header, error);
+    if (!header) return std::nullopt;
+    const auto signature = ReadSignature(parts->signature, *header->algorithm, error);
+    if (!signature) return std::nullopt;
+    if (!CheckSignature(jwks, *header, parts->signedPart, *signature, error)) return std::nullopt;
+
+    // Decoded only after the signature has verified, so no claim is read from an unverified token.
+    std::string why;
+    const auto payload = DecodeJson(parts->payload, why);
+    if (!payload) {
+        error = "ID token claims: " + why;
+        return std::nullopt;
+    }
+    return CheckClaims(*payload, check, error);
+}
+
 }  // namespace net
